The real-time tests of the dynamics effects do not exercise whole blocks properly. The clean-output test prepares an effect for a block size, but always hands it pieces of at most 32 samples, so its checks miss a fault that needs a full-length block. The allocation test does run whole blocks, but it feeds each effect its own previous output, so the signal drifts away from the intended noise. Have the clean-output test also cover automated blocks of the full prepared length, and give every repetition in the allocation test the same input. Keep all present checks.

The first test promises clean output at every block size, but the block size hardly reaches the effect. The inner loop advances by 32 samples and takes `juce::jmin (32, block - start)` as the length of each piece, so no call to `processBlock` ever gets more than 32 samples. The prepared length only decides how many such calls follow one another. A fault that appears when an effect fills its buffers to the length it was prepared for would pass this test unnoticed.

The second test has the opposite problem: it sends whole blocks, but not the input it sets up. `processBlock` works in place, and the loop passes the same `stereo` and `withSidechain` buffers again and again. From the second use on, each buffer holds the effect's own output rather than the noise. The level the effect sees therefore depends on how its gain compounds, which says little about the steady signal the test means to use.

A block of 1000 samples shows the first problem. Today it becomes 31 calls of 32 samples and one of 8, and this happens in all 24 rounds, so the effect never receives 1000 samples at once. With the new loop, rounds 0 to 23 are cut in exactly that way, and each of rounds 24 to 47 makes a single call with 1000 samples, after one random parameter change.

For the second test, suppose an effect halves its input. Each buffer goes through once in the warm-up and 25 times in the counted loop, so the input of the last pass has been halved 25 times, and noise of peak 0.5 has shrunk to about 1.5e-8. A compressor probably behaves less simply, since its gain changes with level, but repeated passes could still push the signal to where it does little work. When the input is restored before each call, every pass starts from the same noise with a peak of at most 0.5.

I want to add the whole blocks without giving up any of the short pieces, because parameter changes at 32-sample spacing are a valuable case of their own. Switching some of the existing 24 rounds to whole blocks would reduce that coverage. Instead I let the loop run for twice as many rounds and pick the piece length from the round number. The random generator draws its values in the same order as before, so the first 24 rounds keep their exact noise and automation.

Another option is a further loop around the body, with a fresh effect for each way of cutting. That would work, but continuing with the same effect has an advantage: the whole blocks start from parameters that the short pieces have already scattered, and the change from short to long calls is itself something a host can do. One parameter change per whole block would scatter a freshly made effect far more slowly.

The warm-up needs care. At present rounds 0 to 3 are not counted, because they may still allocate. I give the whole blocks the same allowance by taking the round number modulo 24, so rounds 24 to 27 are also uncounted and rounds 28 to 47 are counted. For the first 24 rounds the condition gives the same answer as `b >= 4`, so no allocation that fails the test today slips through. The levels repeat every six rounds, and 24 is a multiple of six, so the second warm-up again meets loud and quiet blocks.

The clean-output assertion stays where it is, after the inner loop, and so it covers the new rounds as well. This is a fair demand: `EffectUnderTest::render` already sends blocks of the prepared length through the effects and expects clean audio from them. A failure message still prints the round, and a round of 24 or more means that the effect was given whole blocks.

In the second test I keep the noise in constant buffers and process copies of them. The copies are made before counting starts, and a small helper then writes the samples back channel by channel with `copyFrom`, which reuses the existing storage. Assigning the buffers inside the loop would be shorter, but it might reallocate, and the test should not generate the very activity it is looking for. I also create the counter after the refill and add up the results, so that only `processBlock` is measured, as in the first test.

The second test should keep pinning down exactly what it does now: no allocations over 50 blocks that alternate between two and four channels, after one uncounted block of each. I do not add a clean-output check there, since the first test now covers whole blocks under automation. The descriptive comment above the effect types has to change with the code, because it speaks only of short pieces for the first test and does not say what input the second one repeats.

@@ -9,11 +9,20 @@
 
 namespace
 {
-// Drives each listed effect type with noise, checking the output for clean samples and counting
-// allocations around processBlock alone. The first test changes a random parameter before every
-// short piece; the second repeats whole blocks with the parameters left still. Both let some
-// blocks pass uncounted first, so only allocations after that warm-up fail a test.
+// Drives each listed effect type with noise, counting allocations around processBlock alone. The
+// first test also checks the output for clean samples; it changes a random parameter before every
+// short piece, and later before every whole block of the prepared length. The second repeats whole
+// blocks with the parameters left still, each time from the same input. Both let some blocks pass
+// uncounted first, so only allocations after that warm-up fail a test.
 constexpr int types[] = {40, 6, 1, 5, 3};
+
+// The first test runs this many blocks cut into short pieces, then as many whole ones. A multiple
+// of six, after which its pattern of levels repeats.
+constexpr int blocksPerCut = 24;
+// Blocks at the start of each cut whose allocations are not counted.
+constexpr int warmUpBlocks = 4;
+// Length of a short piece in samples.
+constexpr int automationPiece = 32;
 
 // Takes the generator by reference, so successive calls continue one sequence instead of repeating
 // the same noise.
@@ -24,6 +33,13 @@
         for (int i = 0; i < length; ++i)
             b.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
     return b;
+}
+
+// Writes the samples of source over dest, which has the same size, without allocating.
+void refill (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source)
+{
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        dest.copyFrom (c, 0, source, c, 0, source.getNumSamples());
 }
 } // namespace
 
@@ -39,7 +55,7 @@
                 juce::Random random (type * 7 + block);
                 juce::MidiBuffer midi;
                 int allocations = 0;
-                for (int b = 0; b < 24; ++b)
+                for (int b = 0; b < 2 * blocksPerCut; ++b)
                 {
                     // Loud, quiet and silent blocks; the side-chain bus on every other block of the compressor.
                     const float level = b % 6 == 5 ? 0.0f : (b % 3 == 0 ? 1.5f : 0.01f);
@@ -49,12 +65,15 @@
                     if (level == 0.0f)
                         buffer.clear();
 
-                    // Random automation inside 32-sample pieces, as a validator does.
-                    for (int start = 0; start < block; start += 32)
+                    // Random automation, as a validator does: first inside 32-sample pieces, then
+                    // once before each whole block, so that the effect also gets as many samples
+                    // at once as it was prepared for.
+                    const int pieceLength = b < blocksPerCut ? automationPiece : block;
+                    for (int start = 0; start < block; start += pieceLength)
                     {
-                        // The last piece may be shorter: a block of 1000 gives 31 pieces of 32 and
-                        // one of 8.
-                        const int n = juce::jmin (32, block - start);
+                        // The last short piece may be shorter: a block of 1000 gives 31 pieces of
+                        // 32 and one of 8.
+                        const int n = juce::jmin (pieceLength, block - start);
                         const int index = random.nextInt (e.effect->getNumParams());
                         e.param (index).setValueNotifyingHost (random.nextFloat());
                         // Refers to the samples of buffer without copying them, so the effect
@@ -64,9 +83,9 @@
                         // processBlock is counted.
                         ScopedAllocationCounter counter;
                         e.effect->processBlock (piece, midi);
-                        // Blocks 0 to 3 may still allocate; they already include loud and quiet
-                        // levels and both channel counts.
-                        if (b >= 4)
+                        // The first four blocks of each cut may still allocate; they already
+                        // include loud and quiet levels and both channel counts.
+                        if (b % blocksPerCut >= warmUpBlocks)
                             allocations += counter.allocations();
                     }
                     ASSERT_TRUE (isCleanAudio (buffer)) << type << " " << rate << " " << block << " block " << b;
@@ -87,16 +106,27 @@
                 compressor->params[CompressorProcessor::lookaheadIndex]->setParamValue (7.0f);
             juce::Random random (type);
             juce::MidiBuffer midi;
-            auto stereo = noise (2, block, random, 0.5f);
-            auto withSidechain = noise (4, block, random, 0.5f);
+            const auto stereo = noise (2, block, random, 0.5f);
+            const auto withSidechain = noise (4, block, random, 0.5f);
+            // The effects work in place, so they get copies and the noise itself stays as it is.
+            auto stereoWork = stereo;
+            auto sidechainWork = withSidechain;
             // One uncounted block of each channel count, so the switching between them below meets
             // nothing new.
-            e.effect->processBlock (stereo, midi);
-            e.effect->processBlock (withSidechain, midi);
+            e.effect->processBlock (stereoWork, midi);
+            e.effect->processBlock (sidechainWork, midi);
 
-            ScopedAllocationCounter counter;
+            int allocations = 0;
             for (int b = 0; b < 50; ++b)
-                e.effect->processBlock (b % 2 ? withSidechain : stereo, midi);
-            EXPECT_EQ (counter.allocations(), 0) << type << " " << block;
+            {
+                auto& work = b % 2 ? sidechainWork : stereoWork;
+                // Without this the effect would process its own last output again.
+                refill (work, b % 2 ? withSidechain : stereo);
+                // Created after the refill, so that only processBlock is counted.
+                ScopedAllocationCounter counter;
+                e.effect->processBlock (work, midi);
+                allocations += counter.allocations();
+            }
+            EXPECT_EQ (allocations, 0) << type << " " << block;
         }
 }
